When a streamed response already carries text in its `body`, the server sends the header block in one write and that text in a second one, each under its own write timeout. The text is ready before the first byte leaves, so the extra write and wait only delay the start of the answer. Send the headers and the ready text together, under a single write timeout. If no text is ready, the headers must still go out immediately, without waiting for the stream. HEAD still gets headers alone, and the bytes on the wire stay the same for HTTP/1.1 and HTTP/1.0.

`write_streamed` sends the head through `http::async_write_header`, waits for that to finish, and only then looks at `response.body`, which it moves into `part` as the first piece of the body. When `response.body` holds text, that text is complete before the head leaves, yet it waits for a full asynchronous write of a small header block. The start of the answer therefore costs two writes, two trips through the completion queue and two armed deadlines, with nothing to wait for between them.

A response with a `BodyStream` is documented as `body` followed by every part the stream gives, so a handler that puts an opening fragment in `body` is using the type as intended. The session calls `stream_head` and then hands the head and the moved response to `write_streamed`, so the joining can happen entirely inside this function. Neither signature has to change.

Take a GET over HTTP/1.1 with `body` equal to `[` and a stream that next gives `1]`. At present the header block goes out in one write, then `1\r\n[\r\n` in another, and only after that is `response.stream()` asked for `1]`. With the new lines the header block and `1\r\n[\r\n` are one buffer sequence given to one `async_write`, and the stream is asked straight afterwards. The next part still goes as `2\r\n1]\r\n`, so the client receives the same bytes in the same order. Over HTTP/1.0 the opening write is the header block followed by a bare `[`.

To put the head in front of other bytes I need it as a buffer, which `async_write_header` does not give me. The serializer does: with `split(true)` it yields the header block as a step of its own, and `next` passes those buffers to a visitor. `head_text` copies them into a string with `beast::buffers_to_string`. The copy is small, and the string can safely live in the coroutine frame while the write is pending. Formatting the status line and the fields by hand would avoid the serializer, but it would duplicate what Beast already does and could drift from it.

`write_part` then takes the head bytes as a `std::string_view` and puts them before the part with `beast::buffers_cat`. For later parts the view is empty and contributes no bytes. I prefer this to a separate function for the opening write, because chunk framing, arming the deadline and disarming it all stay in one place. `http::make_chunk` still builds the chunk, so the framing itself is unchanged.

An empty part needs care now that it can reach `write_part`. When `response.body` is empty, the opening call carries a head and no text, and framing that empty text as a chunk would produce a size of zero, which ends a chunked body. The condition therefore becomes `chunked && !part.empty()`, and the other branch sends the head followed by an empty buffer, which is just the head. Inside the loop, empty parts are skipped before the call, as they are today.

I considered going further and holding the head until the first part of the stream arrives, so that every answer would begin with a joined write. That would be wrong for this function. The comment on the loop says that waits for the next part have no deadline because they are the database's, so the client could sit without even a status line for as long as a query takes. It would also change what the client sees when the first part throws. An empty `body` therefore still sends the head alone, before `response.stream()` is called.

Merging small stream parts into larger chunks is another tempting step, but the interface promises each part as a chunk of its own, and waiting to fill a buffer would delay parts that are ready. Joining the head with `response.body` respects that promise, because the opening text keeps its own chunk. It simply shares a write with the bytes before it.

For HEAD the opening text has to be left out without calling the stream. I compute `head_only` once, choose an empty `opening` when it is true, and return right after the opening write succeeds. The chunked setting on the head is not touched, so the header block a HEAD request receives is the same as before. No part is made for it, which is what the existing comment requires.

One timing difference is real. The head and the opening text used to have `limits.write` each, and now they share one such window. With the default of 30 seconds, a client that does not read could take up to 60 seconds over those two writes today, and it gets 30 under the new lines. That matches what the limit is meant to bound, namely one write to a client that does not read. A failure there still goes through `failed`, so it is reported in the same way as before.

The loop becomes simpler once the opening text is handled ahead of it. It asks for a part, stops when there is none, skips an empty one and writes the rest. `part` is declared inside the loop body, so its storage is released before the next part is made, which is what the explicit `reset` did. `opening` sits in its own block for the same reason. `sent` starts as the opening text's size and grows only after a successful write, so the number logged when the stream throws still counts only body bytes that were written, without the head or the chunk framing.

A test should compare the full byte stream for HTTP/1.1 and HTTP/1.0 with `body` set, and check that HEAD gets the header block and never calls the stream. The case most worth pinning down is an empty `body` with a stream that blocks: the client must receive the complete header block, and no zero-size chunk, before the stream is released. A stream that throws after the opening text `[` should leave that chunk delivered, with 1 as the byte count in the error line.

@@ -1,21 +1,26 @@
 /*
  * Sends an answer while its body is still being made. stream_head builds the header block and
  * settles there, by HTTP version, whether the body is chunked; write_streamed reads that choice
- * back from the head, so the head must be built first. It then loops: send the part in hand, drop
- * it, await the next from response.stream(), until none comes. Deadlines are armed around socket
- * writes alone.
+ * back from the head, so the head must be built first. The head and response.body, which is ready
+ * by then, go out in one write; with that body empty the head goes alone, at once. Then comes the
+ * loop: await the next part from response.stream(), send it, drop it, until none comes. Deadlines
+ * are armed around socket writes alone.
  */
 #include "api/front/streaming.hpp"
 
 #include "api/router.hpp"
 #include "log/log.hpp"
 
+#include <boost/beast/core/buffers_cat.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zav::api::front {
 
@@ -26,19 +31,34 @@
 // body.
 auto& trace_log = zav::log::target("http::trace");
 
-// One part of a streamed body, as a chunk when `chunked`; the write's error, or
-// none.
-asio::awaitable<error_code> write_part(Connection& c, const ServerLimits& limits, bool chunked,
+// The header block of `head`, its blank line included, as the bytes to send; the serializer's
+// error in `ec`, or none.
+std::string head_text(http::response<http::empty_body>& head, error_code& ec) {
+    http::response_serializer<http::empty_body> serializer(head);
+    // Split, the serializer gives the header block as a step of its own: one call has all of it.
+    serializer.split(true);
+    std::string text;
+    serializer.next(ec, [&text](error_code&, const auto& buffers) { text = beast::buffers_to_string(buffers); });
+    return text;
+}
+
+// One part of a streamed body, as a chunk when `chunked`, behind the bytes of `head` in the same
+// write (empty for every part but the opening one); the write's error, or none.
+asio::awaitable<error_code> write_part(Connection& c, const ServerLimits& limits, bool chunked, std::string_view head,
                                        const std::string& part) {
-    // Armed afresh for each part, so limits.write bounds one part's write and not the whole body,
-    // however long that grows.
+    // Armed afresh for each part, so limits.write bounds one part's write (the opening one's with
+    // the head) and not the whole body, however long that grows.
     c.deadline(limits.write);
     error_code ec;
-    if (chunked) {
+    const auto before = asio::buffer(head);
+    // A chunk of size zero is the end mark of the chunked coding: an empty part is not framed, and
+    // the head goes alone.
+    if (chunked && !part.empty()) {
+        std::tie(ec, std::ignore) = co_await asio::async_write(
+            c.socket(), beast::buffers_cat(before, http::make_chunk(asio::buffer(part))), use_tuple);
+    } else {
         std::tie(ec, std::ignore) =
-            co_await asio::async_write(c.socket(), http::make_chunk(asio::buffer(part)), use_tuple);
-    } else {
-        std::tie(ec, std::ignore) = co_await asio::async_write(c.socket(), asio::buffer(part), use_tuple);
+            co_await asio::async_write(c.socket(), beast::buffers_cat(before, asio::buffer(part)), use_tuple);
     }
     c.no_deadline();
     co_return ec;
@@ -69,28 +89,24 @@
         log_dropped(c, request.method_text, request.path, write_drop(c, limits, ec));
         return false;
     };
+    const bool head_only = request.method == Method::head;
+    // Body bytes written, without the head and the chunk framing.
+    std::uint64_t sent = 0;
     {
-        http::response_serializer<http::empty_body> serializer(head);
-        c.deadline(limits.write);
-        auto [ec, n] = co_await http::async_write_header(c.socket(), serializer, use_tuple);
-        c.no_deadline();
+        error_code ec;
+        const std::string text = head_text(head, ec);
         if (ec) co_return failed(ec);
+        // Moved into this block, so that it is not kept while the next part is made.
+        const std::string opening = head_only ? std::string() : std::move(response.body);
+        ec = co_await write_part(c, limits, chunked, text, opening);
+        if (ec) co_return failed(ec);
+        sent = opening.size();
     }
     // Returns before response.stream() is ever called, so no part is made for HEAD.
-    if (request.method == Method::head) co_return true;
-    std::uint64_t sent = 0;
-    std::optional<std::string> part = std::move(response.body);
+    if (head_only) co_return true;
     // The waits for the next part have no deadline here: they are the database's.
     for (;;) {
-        // An empty part is skipped: a chunk of size zero is the end mark of the chunked coding and
-        // would cut the body short.
-        if (!part->empty()) {
-            // Counts body bytes without chunk framing. A failed write returns at once, so when the
-            // catch below logs this number, all the parts in it were written.
-            sent += part->size();
-            if (auto ec = co_await write_part(c, limits, chunked, *part)) co_return failed(ec);
-        }
-        part.reset();  // not kept while the next one is made
+        std::optional<std::string> part;  // of this turn alone: not kept while the next one is made
         try {
             part = co_await response.stream();
         } catch (const std::exception& e) {
@@ -99,6 +115,10 @@
             co_return false;
         }
         if (!part) break;
+        if (part->empty()) continue;  // nothing to send
+        if (auto ec = co_await write_part(c, limits, chunked, std::string_view(), *part)) co_return failed(ec);
+        // Counted once written, so the number that the catch above logs holds sent parts alone.
+        sent += part->size();
     }
     if (chunked) {
         c.deadline(limits.write);
